When the system refuses to create another thread, the explorer's find gesture fails badly. The exception leaves ExplorerFinder::start, while running() stays true and the search is still registered as a worker, although no worker exists. At exit, waitForWorkers would then probably wait its whole timeout for nothing. A search whose thread cannot be created should end like a search that finds nothing: answered arrives after start has returned, carrying the requested kind and location and no point. running() is then false, and no worker remains registered. Searches whose thread does start must behave as they do now.

ExplorerFinder::start sets up all its bookkeeping before it has a thread. It stores the new search in search_, sets running_ to true and calls ExplorerDrawing::workerStarted(). Only then does it construct the std::thread and detach it. The std::thread constructor throws std::system_error when the system has no thread to give, and it can also throw std::bad_alloc. Nothing in start catches either, so the exception passes to the caller with the bookkeeping half done.

Two things are wrong after that. The first is the finder's own state: running_ is true and search_ points to a search that nobody carries out, so running() claims a search that can never answer. The second is the worker registration: the matching ExplorerDrawing::workerEnded() call is the last statement of the thread's lambda, and that lambda never runs. ExplorerDrawing::waitForWorkers waits for these workers at exit, so it would probably use up its timeout on one that does not exist. The exception also travels into whatever called start, most likely a Qt event handler, where an escaping exception usually ends the program.

I want this failure to look like one the finder already has. The thread's lambda catches std::exception from mandel::findNear and leaves answer.point empty, so running out of memory during a search is already reported as nothing found. FindAnswer has no field for an error, and the header stays as it is, so an answer without a point is the right report here too. I catch std::exception around the thread's construction for the same reason: it covers both std::system_error and std::bad_alloc.

The answer has to be queued and not emitted directly inside start. Today answered always comes through Qt::QueuedConnection, so a caller can rely on start returning first, for instance to show that a search is in progress. An emission from within start would reverse that order in the failure case alone. Queuing also means that a later start or cancel still discards the pending answer, because the posted lambda compares search_ with its own search before it does anything.

Both paths therefore need the same delivery: lock the mutex, check receiver and cancel, post the lambda, and have that lambda clear running_ and search_ before it emits. I move this into a static function deliver on Search, which takes the shared pointer and the answer. Search is nested in ExplorerFinder, so it may use the private members search_ and running_. The conditions stay the same, only written as an early return, and the mutex is still held while the call is posted, so the finder cannot be dropped between the check and the post.

One tempting alternative is to call workerStarted() only after the thread exists. That opens a race: a short search could reach workerEnded() before the registration had happened. I keep the registration first and undo it in the catch block. There workerEnded() comes before the delivery, so the registration is balanced even if posting the answer fails for lack of memory. To keep the body of the thread's function readable, I give the lambda the name work and move it into std::thread inside a small try block. The catch block uses only search, kind and from, never the lambda that may have been moved from.

Take start(mandel::FoundKind::Misiurewicz, from, point) with thread creation refused. Under the present lines std::system_error leaves start, running() returns true, answered never fires, and there is one workerStarted() without a workerEnded(). Under the new lines start returns normally and running() is true until the event loop runs. Then answered arrives with kind Misiurewicz, the given from, an empty point and milliseconds equal to 0, and running() is already false when the slot is called. If the thread does start, the same call still runs findNear, measures its time and delivers through the same checks as before.

If cancel() is called after the refused start but before the event loop runs, search_ is null and the queued lambda returns without emitting. If a second start follows instead, search_ holds another search and the first answer is discarded in the same way. If the finder is destroyed, Qt removes calls still queued for it, exactly as for an answer posted from the thread.

A test should pin down the refused case if thread creation can be made to fail, perhaps through a process limit: no exception from start, exactly one answered without a point and only after start has returned, running() false, and waitForWorkers returning true promptly. For the ordinary path it is worth checking that one search gives one answer, and that a cancelled search gives none. The only difference a caller notices is that start no longer throws when the thread cannot be created, and that an answer comes instead.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "explorer_drawing.h"
 
@@ -18,6 +19,23 @@
     std::atomic<bool> cancel{false};
     std::mutex mutex;
     ExplorerFinder* receiver = nullptr;  // guarded by mutex; null once dropped
+
+    // Queues the answer on the finder's thread, unless the search was dropped.
+    static void deliver(const std::shared_ptr<Search>& search, const FindAnswer& answer) {
+        std::lock_guard lock(search->mutex);
+        if (search->receiver == nullptr || search->cancel) return;
+        ExplorerFinder* finder = search->receiver;
+        QMetaObject::invokeMethod(
+            finder,
+            [finder, search, answer] {
+                // Dropped when a newer search started or this one was cancelled.
+                if (finder->search_ != search) return;
+                finder->running_ = false;
+                finder->search_.reset();
+                emit finder->answered(answer);
+            },
+            Qt::QueuedConnection);
+    }
 };
 
 ExplorerFinder::ExplorerFinder(QObject* parent) : QObject(parent) {}
@@ -43,7 +61,7 @@
     search_ = search;
     running_ = true;
     ExplorerDrawing::workerStarted();
-    std::thread([search, kind, from, point] {
+    auto work = [search, kind, from, point] {
         QElapsedTimer clock;
         clock.start();
         FindAnswer answer;
@@ -55,24 +73,19 @@
             // Out of memory or a text the engine refused: nothing found.
         }
         answer.milliseconds = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        {
-            std::lock_guard lock(search->mutex);
-            if (search->receiver != nullptr && !search->cancel) {
-                ExplorerFinder* receiver = search->receiver;
-                QMetaObject::invokeMethod(
-                    receiver,
-                    [receiver, search, answer] {
-                        // Dropped when a newer search started or this one was cancelled.
-                        if (receiver->search_ != search) return;
-                        receiver->running_ = false;
-                        receiver->search_.reset();
-                        emit receiver->answered(answer);
-                    },
-                    Qt::QueuedConnection);
-            }
-        }
+        Search::deliver(search, answer);
         ExplorerDrawing::workerEnded();
-    }).detach();
+    };
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::exception&) {
+        // The system gave no thread: no worker to wait for, and nothing found.
+        ExplorerDrawing::workerEnded();
+        FindAnswer answer;
+        answer.kind = kind;
+        answer.from = from;
+        Search::deliver(search, answer);
+    }
 }
 
 }  // namespace mandel_ui
